When many neighbouring cells burn, the renderer sets up GL state, draws and restores the camera's view separately for each fountain, even when no triangles lie between one fountain and the next. On the kept-mesh path, a streamed chunk also copies all its corners again after each fountain. On a web page each of these GL calls costs time, so fires are expensive to draw. Fountains that follow one another with no triangles between them should reach GL together, with or without kept meshes. The drawing order, the picture and the triangle count must stay the same.

The cost comes from how a fountain reaches GL today. In draw_fountain_item each recorded fountain first calls flush_streamed, then draw_particles for its own corners, then set_view to put the camera's matrices back. draw_particles itself starts by loading the identity view, switching off the depth test and changing the blend function, and it undoes the last two after a single glDrawArrays. The next fountain repeats all of that, even when nothing was drawn in between.

The plain path has the same shape. The loop in draw_cells_and_fountains calls draw_particles and then set_view for each fountain item, without looking at what comes next. If the following item is another fountain, the camera's view that was just restored is replaced by the identity again before anything uses it.

The streamed path adds a second cost. stream_made appends the made chunk's corners once at the start, and it appends them again after every fountain, because drawing the fountain clears the waiting arrays. When the next part is another fountain with no indices before it, those fresh corners are cleared unused by the next flush_streamed. Burning cells probably change on nearly every step, so their chunks are likely to be the ones that are streamed, and this copying falls exactly where fires are.

Joining neighbouring fountains is safe because of how their corners are stored. The particles are uploaded once per frame, and each fountain_item names a range of them through first_corner and corner_count. Both paths consume the items in recorded order, so the ranges of successive fountains should follow each other in the particle buffer. The existing use of first_corner as an offset into that buffer already relies on this. One glDrawArrays over the joined range therefore submits the same triangles in the same order under the same state, and the additive blending gives the same pixels.

I therefore want a fountain to wait instead of being drawn at once. Two numbers in the state describe the waiting run, waiting_first and waiting_count. hold_fountain extends the run, and flush_fountains draws it in one call and puts the camera's view back. Triangles about to be drawn flush the run first, so a fountain still lands after the triangles before it and ahead of the triangles after it.

A simpler idea would be to look ahead in each loop and merge fountains locally. That works for the plain path's items, but the kept path gathers its fountains from chunk parts and from the draws of unseen chunks. A local merge would break the run at every chunk boundary. A fire easily spans several chunks, so the waiting run has to live in the state and outlast a single chunk.

Deferring the draw raises a question about its arguments. Today camera, projection, camera_normals and facing_normal are passed through every drawing function down to draw_fountain_item. Once a flush can happen in any of these functions, each of them would need all four arrays for a fountain it did not take itself. They are fixed for the whole frame, so I put them in a frame_matrices member that draw() fills before anything is drawn, and the long parameter lists go away.

The streamed triangles also wait, in vertices and indices, so there are now two queues and their order matters. I keep the rule that they never both hold something. hold_next_fountain calls flush_streamed before it adds a fountain, and stream_made calls flush_fountains before it pushes any index. At the end of draw_kept_cells both flushes run, and at most one of them has work, so their relative order there does not matter.

The plain path must not use hold_next_fountain. Its vertices and indices hold the whole recorded frame, and flush_streamed would draw them all at once and then clear them. That is why joining the run is a separate function, hold_fountain, which touches only the two numbers. The plain loop calls it directly and flushes before each batch and once after the loop.

In stream_made the corners now go in only when a part has indices to draw, and they go in again only if a fountain was taken since. The flag that tracks this is cleared after each held fountain, since flush_streamed has emptied the arrays by then. A burning cell whose fountain slot is null still takes no item and leaves the flag alone, so the triangles after it keep using the same base, as they do today.

Take a streamed chunk with 200 corners whose parts end at index 90 with a fountain, at 90 with a second fountain, at 90 with a third, and at 150 with none, and give each fountain 60 corners. Under the present lines the corners are appended four times, 800 in all, and draw_particles runs three times with three restores of the camera's view. Under the new lines the corners are appended twice, 400 in all. The three fountains become one run starting at 0 with a count of 180, drawn once just before the last 60 indices are pushed.

On the plain path, take items in the order triangles, fountain, fountain, triangles. Today that gives two draw_particles calls and two restores of the camera's view between the batches, and with the run it gives one of each. A fountain with no living particle has a corner_count of 0. Today it still goes through the whole state change for an empty draw, whereas it now adds nothing to the run, and flush_fountains returns at once if nothing else waits.

The triangle count is not affected. kept_triangles grows only where indices are drawn, and the same indices are drawn as before. Chunk buffers deleted for an empty chunk do not matter to a waiting run either, because the run refers only to the particle buffer. The comments that speak of a single fountain's corners need to speak of a run, and the description at the top of the file should say that adjacent fountains go together.

A test should pin the picture rather than the calls. Useful scenes are a row of burning cells side by side, burning cells with a solid cell between them, and burning cells on both sides of a chunk boundary. Each should be drawn with keep_meshes on and off and compared with the reference picture. It is also worth drawing several frames in a row, so that chunks pass through the rebuilt and streamed uses, and checking that triangles_recorded gives the same value as before for the same scene.

@@ -5,9 +5,10 @@
  * particles into CPU-side arrays; the cells go there too through cell_batcher's sweep or still
  * walk, or else are swept by kept_chunks, which keeps meshes per chunk. draw() then sets GL state
  * and uniforms and draws the floor and marker. It next draws the cells and fountains in their
- * recorded order, each fountain after the triangles before it, additively and with depth testing
- * off, then restores the camera's view. All of this goes through one state object, and draw() does
- * no more than clear until init() has linked the program.
+ * recorded order. Fountains with no triangles between them go to GL in one call, after the
+ * triangles before them, additively and with depth testing off; the camera's view is then
+ * restored. All of this goes through one state object, and draw() does no more than clear until
+ * init() has linked the program.
  */
 #include "render/gles2/gles2_renderer.h"
 
@@ -125,6 +126,15 @@
     std::size_t index_count;
 };
 
+// What one frame is drawn through, as the shader takes it. It stays the same from the first cell
+// to the last, so whatever waits to be drawn can be drawn from anywhere in the frame.
+struct frame_matrices {
+    float camera[16];
+    float projection[16];
+    float camera_normals[9];
+    float facing_normal[3];  // of every fountain square, in eye space
+};
+
 // GL takes a place in the bound buffer as a pointer that far from null.
 const void* in_buffer(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
@@ -211,6 +221,12 @@
     bool unchanged = false;              // this frame's picture is the last one drawn
     frame_scene floor_and_marker;
     std::vector<particle_vertex> particles;
+    frame_matrices matrices{};  // set by draw() before anything is drawn
+    // Fountains that follow one another with no triangles between them wait here to be drawn at
+    // once: their corners [waiting_first, waiting_first + waiting_count) in the particle buffer.
+    // On the kept path streamed indices and fountains never wait at the same time.
+    std::size_t waiting_first = 0;
+    std::size_t waiting_count = 0;
 
     void take_triangles(const lit_vertex* batch, std::size_t vertex_count, const unsigned* batch_indices,
                         std::size_t index_count) override {
@@ -235,21 +251,22 @@
 
     void record_floor_and_marker(const pen_marker_place& pen);
     void record_kept_fountains();
-    void draw_kept_cells(const frame_view& view, const float camera[16], const float projection[16],
-                         const float camera_normals[9]);
-    // Stretch by stretch, with the fountains between: from the bound buffers.
+    void draw_kept_cells(const frame_view& view);
+    // Stretch by stretch, with the fountains between: from the chunk's own buffers.
     void draw_chunk_parts(int chunk, const std::vector<mesh_part>& parts, const GLuint buffers[2],
-                          std::size_t& next_fountain, const float camera[16], const float projection[16],
-                          const float camera_normals[9], const float facing_normal[3]);
-    void draw_unseen_fountains(int chunk, std::size_t& next_fountain, const float camera[16],
-                               const float projection[16], const float camera_normals[9],
-                               const float facing_normal[3]);
-    void draw_fountain_item(std::size_t& next_fountain, const float camera[16], const float projection[16],
-                            const float camera_normals[9], const float facing_normal[3]);
+                          std::size_t& next_fountain);
+    // The fountains of a chunk with no cell in view join those waiting.
+    void hold_unseen_fountains(int chunk, std::size_t& next_fountain);
+    // The kept path's next recorded fountain joins those waiting, once the
+    // streamed triangles before it are drawn.
+    void hold_next_fountain(std::size_t& next_fountain);
+    // Adds one fountain's corners to those waiting.
+    void hold_fountain(const fountain_item& item);
+    // Draws the fountains waiting, if any, and puts the camera's view back.
+    void flush_fountains();
     // A rebuilt chunk's triangles into its own buffers.
     void upload_made(GLuint vertex_buffer, GLuint index_buffer);
-    void stream_made(int chunk, std::size_t& next_fountain, const float camera[16], const float projection[16],
-                     const float camera_normals[9], const float facing_normal[3]);
+    void stream_made(int chunk, std::size_t& next_fountain);
     // The made chunk's corners among those waiting to be drawn; where they start.
     std::size_t append_made_vertices();
     // Draws the streamed triangles waiting, if any.
@@ -264,10 +281,8 @@
     void use_lit_vertices(std::size_t first);
     void set_view(const float modelview[16], const float projection[16], const float normals[9]);
     void draw_floor_and_marker();
-    void draw_cells_and_fountains(const frame_view& view, const float camera[16], const float projection[16],
-                                  const float camera_normals[9]);
-    void draw_particles(std::size_t first, std::size_t count, const float projection[16],
-                        const float facing_normal[3]);
+    void draw_cells_and_fountains(const frame_view& view);
+    void draw_particles(std::size_t first, std::size_t count);
 };
 
 void gles2_renderer::state::record_floor_and_marker(const pen_marker_place& pen) {
@@ -557,11 +572,8 @@
                  made_indices.data(), usage);
 }
 
-void gles2_renderer::state::draw_kept_cells(const frame_view& view, const float camera[16], const float projection[16],
-                                             const float camera_normals[9]) {
+void gles2_renderer::state::draw_kept_cells(const frame_view& view) {
     upload_particles(view);
-    float facing_normal[3];
-    facing_normal_of(view, facing_normal);
     // Sized on first use to two names per chunk, with 0 meaning none.
     if (chunk_buffers.empty()) {
         chunk_buffers.assign(2 * CHUNK_COUNT, 0);
@@ -580,15 +592,14 @@
         // An unseen chunk draws no triangles, but its fountains are still drawn, which keeps
         // next_fountain lined up with fountain_items.
         if (use == chunk_use::unseen) {
-            draw_unseen_fountains(c, next_fountain, camera, projection, camera_normals, facing_normal);
+            hold_unseen_fountains(c, next_fountain);
             continue;
         }
         if (use == chunk_use::kept) {
             // Streamed triangles still waiting came before this chunk, so they are drawn first to
-            // keep the frame's order.
+            // keep the frame's order. Fountains waiting are drawn with the chunk's first triangles.
             flush_streamed();
-            draw_chunk_parts(c, kept.kept_parts(c), buffers, next_fountain, camera, projection, camera_normals,
-                             facing_normal);
+            draw_chunk_parts(c, kept.kept_parts(c), buffers, next_fountain);
             continue;
         }
         // make() either rebuilds the chunk's kept mesh, which goes into the chunk's own buffers,
@@ -597,35 +608,43 @@
             flush_streamed();
             if (buffers[0] == 0) glGenBuffers(2, buffers);
             upload_made(buffers[0], buffers[1]);
-            draw_chunk_parts(c, kept.kept_parts(c), buffers, next_fountain, camera, projection, camera_normals,
-                             facing_normal);
+            draw_chunk_parts(c, kept.kept_parts(c), buffers, next_fountain);
         } else {
-            stream_made(c, next_fountain, camera, projection, camera_normals, facing_normal);
-        }
-    }
-    // Draws whatever streamed triangles are still waiting after the last chunk.
+            stream_made(c, next_fountain);
+        }
+    }
+    // Draws whatever still waits after the last chunk: streamed triangles or fountains, never both.
     flush_streamed();
+    flush_fountains();
 }
 
 // Chunks made for this frame alone go to WebGL together, in one upload and
 // draw for as many as fit, as the whole frame did: on the page each call costs.
-void gles2_renderer::state::stream_made(int chunk, std::size_t& next_fountain, const float camera[16],
-                                         const float projection[16], const float camera_normals[9],
-                                         const float facing_normal[3]) {
-    // `base` is where the made corners start among those waiting; each index is shifted by it.
-    std::size_t base = append_made_vertices();
+void gles2_renderer::state::stream_made(int chunk, std::size_t& next_fountain) {
+    // `base` is where the made corners start among those waiting; each index is shifted by it. It
+    // holds only while `appended` does.
+    std::size_t base = 0;
+    bool appended = false;
     std::uint32_t begin = 0;
     for (const mesh_part& part : made.parts) {
-        for (std::uint32_t i = begin; i < part.index_end; ++i)
-            indices.push_back(static_cast<std::uint16_t>(base + made.indices[i]));
+        if (part.index_end > begin) {
+            // The fountains waiting came before these triangles.
+            flush_fountains();
+            if (!appended) {
+                base = append_made_vertices();
+                appended = true;
+            }
+            for (std::uint32_t i = begin; i < part.index_end; ++i)
+                indices.push_back(static_cast<std::uint16_t>(base + made.indices[i]));
+        }
         begin = part.index_end;
         if (part.fountain_draw == NO_DRAW) continue;
         const cell_draw& cell = kept.draws(chunk)[static_cast<std::size_t>(part.fountain_draw)];
         if (fountains[cell.fountain] == nullptr) continue;
-        // Drawing the fountain first flushes and clears the waiting arrays, so the corners are
-        // appended again and `base` is taken afresh for the parts that follow.
-        draw_fountain_item(next_fountain, camera, projection, camera_normals, facing_normal);
-        base = append_made_vertices();
+        // Taking the fountain first flushes and clears the waiting arrays, so the corners are
+        // appended again if more triangles follow, and only then.
+        hold_next_fountain(next_fountain);
+        appended = false;
     }
 }
 
@@ -663,12 +682,13 @@
 }
 
 void gles2_renderer::state::draw_chunk_parts(int chunk, const std::vector<mesh_part>& parts, const GLuint buffers[2],
-                                              std::size_t& next_fountain, const float camera[16],
-                                              const float projection[16], const float camera_normals[9],
-                                              const float facing_normal[3]) {
+                                              std::size_t& next_fountain) {
     std::uint32_t begin = 0;
     for (const mesh_part& part : parts) {
         if (part.index_end > begin) {
+            // The fountains waiting, of this chunk or of those before it, came before these
+            // triangles.
+            flush_fountains();
             // The buffers are bound again for each part, because a fountain drawn between parts
             // binds the particle buffer.
             glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -681,55 +701,61 @@
         begin = part.index_end;
         if (part.fountain_draw == NO_DRAW) continue;
         const cell_draw& cell = kept.draws(chunk)[static_cast<std::size_t>(part.fountain_draw)];
-        if (fountains[cell.fountain] != nullptr)
-            draw_fountain_item(next_fountain, camera, projection, camera_normals, facing_normal);
-    }
-}
-
-void gles2_renderer::state::draw_unseen_fountains(int chunk, std::size_t& next_fountain, const float camera[16],
-                                                   const float projection[16], const float camera_normals[9],
-                                                   const float facing_normal[3]) {
+        if (fountains[cell.fountain] != nullptr) hold_next_fountain(next_fountain);
+    }
+}
+
+void gles2_renderer::state::hold_unseen_fountains(int chunk, std::size_t& next_fountain) {
     for (const cell_draw& cell : kept.draws(chunk))
-        if (cell.fountain != NO_FOUNTAIN && fountains[cell.fountain] != nullptr)
-            draw_fountain_item(next_fountain, camera, projection, camera_normals, facing_normal);
-}
-
-// The next recorded fountain's particles, after the triangles before it.
-void gles2_renderer::state::draw_fountain_item(std::size_t& next_fountain, const float camera[16],
-                                                const float projection[16], const float camera_normals[9],
-                                                const float facing_normal[3]) {
+        if (cell.fountain != NO_FOUNTAIN && fountains[cell.fountain] != nullptr) hold_next_fountain(next_fountain);
+}
+
+void gles2_renderer::state::hold_next_fountain(std::size_t& next_fountain) {
     // The triangles recorded before the fountain must reach GL before its particles do.
     flush_streamed();
-    const fountain_item& item = fountain_items[next_fountain++];
-    draw_particles(item.first_corner, item.corner_count, projection, facing_normal);
+    hold_fountain(fountain_items[next_fountain++]);
+}
+
+void gles2_renderer::state::hold_fountain(const fountain_item& item) {
+    // Fountains are taken in the order they were recorded, so each one's corners start where those
+    // of the one before end, and the run only grows. A fountain with no living particle adds
+    // nothing to it.
+    if (waiting_count == 0) waiting_first = item.first_corner;
+    waiting_count += item.corner_count;
+}
+
+void gles2_renderer::state::flush_fountains() {
+    if (waiting_count == 0) return;
+    draw_particles(waiting_first, waiting_count);
+    waiting_count = 0;
     // draw_particles leaves the identity view set, so the camera's is put back for the cells that
     // follow.
-    set_view(camera, projection, camera_normals);
-}
-
-void gles2_renderer::state::draw_cells_and_fountains(const frame_view& view, const float camera[16],
-                                                     const float projection[16], const float camera_normals[9]) {
+    set_view(matrices.camera, matrices.projection, matrices.camera_normals);
+}
+
+void gles2_renderer::state::draw_cells_and_fountains(const frame_view& view) {
     // The plain path uploads the frame's vertices and indices once; each item then draws a slice
     // of them.
     upload_streamed();
     upload_particles(view);
-    float facing_normal[3];
-    facing_normal_of(view, facing_normal);
 
     for (const frame_item& item : items) {
-        if (!item.fountain) {
-            // The array buffer is bound again because a fountain bound the particle buffer; the
-            // element buffer stays cell_indices, since particles are drawn without one.
-            glBindBuffer(GL_ARRAY_BUFFER, cell_vertices);
-            use_lit_vertices(item.first);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.index_count), GL_UNSIGNED_SHORT,
-                           in_buffer(item.first_index * sizeof(std::uint16_t)));
+        if (item.fountain) {
+            // Not hold_next_fountain: here `vertices` and `indices` are the whole recorded frame,
+            // which must not be flushed.
+            hold_fountain(fountain_items[item.first]);
             continue;
         }
-        const fountain_item& drawn = fountain_items[item.first];
-        draw_particles(drawn.first_corner, drawn.corner_count, projection, facing_normal);
-        set_view(camera, projection, camera_normals);
-    }
+        flush_fountains();
+        // The array buffer is bound again because a fountain may have bound the particle buffer;
+        // the element buffer stays cell_indices, since particles are drawn without one.
+        glBindBuffer(GL_ARRAY_BUFFER, cell_vertices);
+        use_lit_vertices(item.first);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.index_count), GL_UNSIGNED_SHORT,
+                       in_buffer(item.first_index * sizeof(std::uint16_t)));
+    }
+    // The fountains after the last triangles.
+    flush_fountains();
 }
 
 void gles2_renderer::draw(const frame_view& view) {
@@ -752,11 +778,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     s.set_fixed_uniforms();
 
-    float camera[16], projection[16], camera_normals[9];
-    to_floats(view.modelview, camera);
-    to_floats(view.projection, projection);
-    normal_matrix(view.modelview, camera_normals);
-    s.set_view(camera, projection, camera_normals);
+    frame_matrices& matrices = s.matrices;
+    to_floats(view.modelview, matrices.camera);
+    to_floats(view.projection, matrices.projection);
+    normal_matrix(view.modelview, matrices.camera_normals);
+    s.facing_normal_of(view, matrices.facing_normal);
+    s.set_view(matrices.camera, matrices.projection, matrices.camera_normals);
 
     glEnableVertexAttribArray(POSITION);
     glEnableVertexAttribArray(NORMAL);
@@ -767,9 +794,9 @@
     glVertexAttrib2f(TEXCOORD, 0.0f, 0.0f);
     s.draw_floor_and_marker();
     if (s.keeps)
-        s.draw_kept_cells(view, camera, projection, camera_normals);
+        s.draw_kept_cells(view);
     else
-        s.draw_cells_and_fountains(view, camera, projection, camera_normals);
+        s.draw_cells_and_fountains(view);
 
     // Nothing of ours stays bound, so that other drawing in the context is not disturbed.
     glDisableVertexAttribArray(POSITION);
@@ -781,12 +808,11 @@
 }
 
 // Additive, textured and over everything, as the desktop fountain draws.
-void gles2_renderer::state::draw_particles(std::size_t first, std::size_t count, const float projection[16],
-                                           const float facing_normal[3]) {
+void gles2_renderer::state::draw_particles(std::size_t first, std::size_t count) {
     // The particles are built in eye space, so their model-view is the identity.
     static constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     static constexpr float IDENTITY_NORMALS[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    set_view(IDENTITY, projection, IDENTITY_NORMALS);
+    set_view(IDENTITY, matrices.projection, IDENTITY_NORMALS);
     glDisable(GL_DEPTH_TEST);
     // Additive blending with depth testing off draws the particles over everything.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -798,15 +824,15 @@
     glDisableVertexAttribArray(NORMAL);
     // With the normal array disabled, every particle corner takes this one facing normal as a
     // constant attribute.
-    glVertexAttrib3fv(NORMAL, facing_normal);
+    glVertexAttrib3fv(NORMAL, matrices.facing_normal);
     glEnableVertexAttribArray(TEXCOORD);
     glBindBuffer(GL_ARRAY_BUFFER, particle_vertices);
     const GLsizei stride = sizeof(particle_vertex);
     glVertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, stride, in_buffer(offsetof(particle_vertex, position)));
     glVertexAttribPointer(COLOUR, 4, GL_FLOAT, GL_FALSE, stride, in_buffer(offsetof(particle_vertex, colour)));
     glVertexAttribPointer(TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, in_buffer(offsetof(particle_vertex, texcoord)));
-    // `first` and `count` select this fountain's corners in the particle buffer, which is uploaded
-    // once per frame.
+    // `first` and `count` select the corners of one fountain, or of several in a row, in the
+    // particle buffer, which is uploaded once per frame.
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
 
     // This restores the state that the lit drawing after it expects.
